The console display test measures the panel on a single column near the right edge. A panel that misses part of the window's width, or stray pixels left below it or after it folds away, would therefore pass. The text is also thinly checked: the prompt is never looked at before typing, nothing is read between the two commands, and a failure in a white line does not say which line it was. Please have the test cover the panel across the window, the bare scene around it at rest, and the text after each step, with failures that name the line.

The helper `PanelHeight` walks down one column, `WIDTH - 4`, and counts pixels until it meets the scene's clear colour. That answers how tall the panel is at x = 316 and says nothing about the other 319 columns. The checks built on it, before F1, during the moves and after folding, inherit that narrow view.

A concrete case shows the gap. Suppose the panel is drawn 120 rows deep but only over the right half of the window. The present helper returns 120 for that frame, which is exactly what a whole panel gives. If the height is instead the smallest value over the columns, the left half contributes 0, the result is 0, and the height check fails as it should.

The opposite mistake slips through as well. If a pixel of text stays at x = 10, y = 200 after the console folds away, column 316 is still background from row 0, so the check labelled "folded away" sees 0 and passes. A measure that finds the lowest row holding anything but the background gives 201 for that frame. One number cannot answer both questions, so I want two: how far down the panel is solid, and how far down anything shows at all.

For the first I keep the name `PanelHeight` and turn it into a minimum over columns. I leave out the three outermost columns on each side, because a rasterised edge may fall a pixel or so either way, and the height checks already allow 3 pixels vertically. Column 316 is still the last one examined, so the old measurement is contained in the new one. Text inside the panel does not shorten a column: the text colours all have far more red than the background's 0, and so do their blends with the grey panel.

The second measure, `DrawnRows`, scans upward from the bottom row across the full width and returns the number of rows down to the first one that holds a pixel other than background. I considered `RegionHasColor` from the display support, which does something similar, but it promises to compare each channel, and `IsBackground` in this test deliberately looks at red, green and blue only. Reusing `IsBackground` keeps one definition of bare scene for both measures.

Before F1 and on the last frame, `DrawnRows` can simply be 0. That is stricter than the old check at those two points, since a frame with nothing drawn also has a panel height of 0, so no check gets weaker by the swap.

While the panel moves I am more careful. The height check near the end of a move accepts either the moving or the resting height within 6 milliseconds, and the text may not follow the panel's edge to the exact pixel in those frames. So I ask for a clean scene beyond the panel only when the update before the frame's own is already more than 6 milliseconds past the end of the move. `before` is a progress in units of 400 milliseconds, so `before * 400` turns it back into elapsed time. For a finished drop the limit is 123 rows, and for a finished fold it is 3.

The text side has a timing gap of its own. The typed prompt is compared only with the prompt of the `answered` frame, which is taken after both commands have run. A prompt that was missing or wrongly coloured before the first key would go unnoticed, and so would the state between the commands. I take two further frames: `blank`, just before "ver" is typed, and `afterVer`, just before "nope" is typed. Both only read `LastFrame`, so the keys and the frames they are sent on stay the same.

What to expect of `afterVer` follows from what the test already knows about `answered`. There the error is one line above the prompt, "nope" is two above, the result three and "ver" four. Before "nope" ran, the result must therefore have been one line above the prompt and "ver" two. Each should also end at the same x in both frames, because scrolling only moves lines vertically. I allow one pixel there, in case an antialiased edge lands on the other side of the brightness threshold.

I avoid asserting that the empty prompts are pixel for pixel equal. Instead, the prompt with "ver" typed has to reach more than 15 pixels further right than each of the three empty prompts: before typing, after "ver" and after "nope". That is the margin the present check uses, and it also proves that Return clears the input after the first command. I do not claim anything about lines above "ver", because whether the console prints something at startup still has to be checked.

One more comparison is cheap: the echoed "nope" should end to the right of the echoed "ver". Both go through the same path in the same font, and four letters including n, o and p are clearly wider than v, e and r. This catches an echo that shows the wrong command, which the existing brightness check would miss.

With more frames to read, the arithmetic for each band should live in one place. `TextLine` takes a frame and a line number counted up from the prompt. If the font height is 16, `line * 1.3` truncates to 20 and the prompt band starts at row 100; line 1 starts at 84 and line 4 at 36. These are the same rows the present expressions give, so the existing bands do not shift.

The loop over the three white bands has no message, so a failing line shows up only as an unexpected count. Helpers that take a description fix that for white lines and for the green result lines, and they let the new frames go through the same checks. The error line occurs once and already has a message, so it keeps its own assertions, including the final comparison with the result's length.

I keep everything in one test with one keyboard session. A second test would mean another console setup in the same process, and what state a console carries over is a separate question. The new assertions are non-fatal, so a wrong panel does not hide a wrong line, and one run reports both. The header comment also has to grow, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The default console look on the OpenGL render system, driven by the keyboard as a user drives it and read back
-// frame by frame: the panel drops down and folds up in 400 ms of the engine's timer, and shows the prompt with the
-// typed text, results and errors in their colours.
+// frame by frame: the panel drops down and folds up in 400 ms of the engine's timer, over the width of the window and
+// with nothing left beside it at rest, and shows the prompt with the typed text, results and errors in their colours,
+// which scroll up as the next command runs.
 #include "GLScene.h"
 #include "OrnaTestDisplay.h"
 #include "OrnaTestX11.h"
@@ -25,6 +26,8 @@
 const unsigned int WIDTH = 320;
 const unsigned int HEIGHT = 240;
 const unsigned int PANEL_HEIGHT = 120;
+// How far, in pixels, an edge of the panel may lie from where it belongs.
+const unsigned int EDGE_TOLERANCE = 3;
 const CColor BACKGROUND(0x00, 0x00, 0x40);
 const CColor TEXT(255, 255, 255), RESULT(150, 200, 150), ERROR(200, 150, 150);
 // The look, telling the test when it was updated and when it was told to show or hide.
@@ -92,13 +95,34 @@
            std::abs(pixel.GetBlue() - BACKGROUND.GetBlue()) <= 2;
 }
 
-// How far down the panel reaches, on a column right of every line.
+// How far down the panel reaches on its shortest column. The outermost columns of the window, where the panel's sides
+// lie, do not count.
 unsigned int PanelHeight(const CFrame& frame)
 {
-    unsigned int height = 0;
-    while (height < frame.GetHeight() && !IsBackground(frame.GetPixel(WIDTH - 4, height)))
-        ++height;
+    unsigned int height = frame.GetHeight();
+    for (unsigned int x = EDGE_TOLERANCE; x < frame.GetWidth() - EDGE_TOLERANCE; ++x)
+    {
+        unsigned int reached = 0;
+        while (reached < height && !IsBackground(frame.GetPixel(x, reached)))
+            ++reached;
+        height = reached;
+    }
     return height;
+}
+
+// The rows from the top of the window down to the lowest one that shows anything but the bare scene, in any column;
+// 0 when nothing is drawn.
+unsigned int DrawnRows(const CFrame& frame)
+{
+    for (unsigned int rows = frame.GetHeight(); rows > 0; --rows)
+    {
+        for (unsigned int x = 0; x < frame.GetWidth(); ++x)
+        {
+            if (!IsBackground(frame.GetPixel(x, rows - 1)))
+                return rows;
+        }
+    }
+    return 0;
 }
 
 // The text pixels in a band of rows: bright ones, greenish ones, reddish ones, and the rightmost bright one.
@@ -130,6 +154,29 @@
     return band;
 }
 
+// A line of text on the whole panel, counted from the prompt (0) up, one font line apart.
+TBand TextLine(const CFrame& frame, int above)
+{
+    const int line = static_cast<int>(CFontManager::Instance().GetFontHeight("Font"));
+    const int bottom = static_cast<int>(PANEL_HEIGHT) - static_cast<int>(line * 1.3);
+    return Band(frame, bottom - above * line, line);
+}
+
+// The line is there, in the colour of the prompt and the typed text.
+void ExpectWhite(const TBand& band, const char* what)
+{
+    EXPECT_GT(band.Bright, 0) << what;
+    EXPECT_EQ(0, band.Greenish) << what;
+    EXPECT_EQ(0, band.Reddish) << what;
+}
+
+// The line is there, in the colour of the results.
+void ExpectResult(const TBand& band, const char* what)
+{
+    EXPECT_GT(band.Greenish, 20) << what;
+    EXPECT_EQ(0, band.Reddish) << what;
+}
+
 class CGLConsoleTest : public CDisplayTest
 {
 protected:
@@ -141,7 +188,8 @@
 TEST_F(CGLConsoleTest, TheKeyboardDropsTheConsoleDownRunsCommandsAndFoldsItUp)
 {
     CConsoleApp app;
-    CFrame typed, answered;
+    // Before any typing, with "ver" typed, after "ver" ran, and after "nope" ran.
+    CFrame blank, typed, afterVer, answered;
     const auto script = [&](int frame) {
         switch (frame)
         {
@@ -149,6 +197,7 @@
             PressKey("F1");
             break;
         case 40:
+            blank = app.LastFrame();
             TypeText("ver");
             break;
         case 43:
@@ -156,6 +205,7 @@
             PressKey("Return");
             break;
         case 46:
+            afterVer = app.LastFrame();
             TypeText("nope");
             PressKey("Return");
             break;
@@ -187,34 +237,50 @@
             EXPECT_TRUE(std::abs(height - moving) <= 3 || std::abs(height - still) <= 3) << "frame " << j;
         else
             EXPECT_NEAR(elapsed > end ? still : moving, height, 3.0) << "frame " << j << ", " << elapsed << " ms";
+        // At rest, when the update before was past the end as well, the scene is bare below the panel.
+        if (before * 400 > end + 6)
+            EXPECT_LE(DrawnRows(frames[j]), still + EDGE_TOLERANCE) << "frame " << j << ", below the panel";
     };
     for (std::size_t j = 1; j < frames.size(); ++j)
     {
         if (j < shown)
-            EXPECT_EQ(0u, PanelHeight(frames[j])) << "frame " << j << ", before F1";
+            EXPECT_EQ(0u, DrawnRows(frames[j])) << "frame " << j << ", before F1";
         else
             expectHeight(j, j < hidden ? shown : hidden, j < hidden);
     }
-    EXPECT_EQ(0u, PanelHeight(frames.back())) << "folded away";
-
-    // Lines from the bottom of the panel up, one font line apart.
-    const int line = static_cast<int>(CFontManager::Instance().GetFontHeight("Font"));
-    const int bottom = static_cast<int>(PANEL_HEIGHT) - static_cast<int>(line * 1.3);
-    const TBand prompt = Band(answered, bottom, line);
-    const TBand error = Band(answered, bottom - line, line);
-    const TBand typedNope = Band(answered, bottom - 2 * line, line);
-    const TBand result = Band(answered, bottom - 3 * line, line);
-    const TBand typedVer = Band(answered, bottom - 4 * line, line);
-    EXPECT_GT(Band(typed, bottom, line).Right, prompt.Right + 15) << "the typed text follows the prompt";
-    for (const TBand& white : {prompt, typedNope, typedVer})
-    {
-        EXPECT_GT(white.Bright, 0);
-        EXPECT_EQ(0, white.Greenish);
-        EXPECT_EQ(0, white.Reddish);
-    }
+    EXPECT_EQ(0u, DrawnRows(frames.back())) << "folded away";
+
+    // The prompt before the first command, empty and with the command typed.
+    const TBand blankPrompt = TextLine(blank, 0);
+    const TBand typedPrompt = TextLine(typed, 0);
+    ExpectWhite(blankPrompt, "the prompt before any typing");
+    ExpectWhite(typedPrompt, "the prompt with \"ver\" typed");
+    EXPECT_GT(typedPrompt.Right, blankPrompt.Right + 15) << "the typed text follows the prompt";
+
+    // The first command and its result, right above a prompt that is empty again.
+    const TBand promptAfterVer = TextLine(afterVer, 0);
+    const TBand firstResult = TextLine(afterVer, 1);
+    const TBand firstVer = TextLine(afterVer, 2);
+    ExpectWhite(promptAfterVer, "the prompt after \"ver\"");
+    ExpectResult(firstResult, "the result line, right after \"ver\"");
+    ExpectWhite(firstVer, "the typed \"ver\", right after it ran");
+    EXPECT_GT(typedPrompt.Right, promptAfterVer.Right + 15) << "Return empties the prompt";
+
+    // The second command and its error, with the first two lines further up.
+    const TBand prompt = TextLine(answered, 0);
+    const TBand error = TextLine(answered, 1);
+    const TBand typedNope = TextLine(answered, 2);
+    const TBand result = TextLine(answered, 3);
+    const TBand typedVer = TextLine(answered, 4);
+    ExpectWhite(prompt, "the prompt after \"nope\"");
+    ExpectWhite(typedNope, "the typed \"nope\"");
+    ExpectWhite(typedVer, "the typed \"ver\", scrolled up");
+    EXPECT_GT(typedPrompt.Right, prompt.Right + 15) << "Return empties the prompt again";
     EXPECT_GT(typedNope.Right, prompt.Right + 15);
-    EXPECT_GT(result.Greenish, 20) << "the result line";
-    EXPECT_EQ(0, result.Reddish);
+    EXPECT_GT(typedNope.Right, typedVer.Right) << "\"nope\" is longer than \"ver\"";
+    EXPECT_NEAR(firstVer.Right, typedVer.Right, 1) << "the typed \"ver\" only moves up";
+    EXPECT_NEAR(firstResult.Right, result.Right, 1) << "the result only moves up";
+    ExpectResult(result, "the result line, scrolled up");
     EXPECT_GT(error.Reddish, 20) << "the error line";
     EXPECT_EQ(0, error.Greenish);
     EXPECT_GT(error.Right, result.Right) << "\"Unknown command \"nope\"\" is longer than \"Orna 0.5.0 (Vinsa)\"";
